After a completed erasure, the clean-up test says it reopens the live file, but it still holds its earlier connection, so an uncommitted erasure could pass. It also never checks the backup for all four cards or the pending settings edit. Both files' stored contents should be verified, because the backup is the only way back.

The comment before `Database::open(t.databasePath())` promises to read what the cleanup left on disk, but the code does not ensure that. `Database` keeps one connection per location and shares it. In `db = Database::open(...)` the right-hand side runs while `db` still holds the old pointer, so `open` probably returns that same connection. A connection sees its own uncommitted changes. If the erasure of card 3 ran in a transaction that was never committed, the test would count 2 ledger rows through that connection, while the file still held 152.

Calling `db.reset()` after `settle` and before `open` removes the test's own hold. Once the program has finished, its screens have probably released theirs too, and `open` then makes a real new connection. In the cancelled case the screens are still loaded and may keep the connection alive. That does no harm, because those checks expect nothing to be erased, and an erasure would show on the shared connection as well. I considered dropping the setup connection before the program starts, but that would change the conditions of the whole scenario when only the later read is wrong.

The second gap is in the backup. The comment says the copy includes pending edits, yet only the new name of card 3 is read from it. The settings edit is checked only in the live file. If the copy were made before the settings were written, the live file would still read "Studio Prova Via Roma 1" and the test would pass with a backup that lacks "Via Roma 1". `Cleanup` is documented as writing the other screens' pending edits before it makes the copy, so the same text is the right expectation for both files. I put the query in one local, `letterhead`, so the two comparisons cannot drift apart.

The copy's ledger count of 152 is already checked, but its number of cards is not. A copy that kept card 3 and lost another card would pass today. Expecting 4 cards closes that, since erasing the irregular card leaves 3 in the live file and erasing everything leaves none. The existing checks all stay, and the program itself needs no change.

@@ -160,7 +160,11 @@
         EXPECT_EQ(question.title, "A T T E N Z I O N E !!!!");
         EXPECT_EQ(question.buttons, Dialogs::Buttons::OkCancel);
         // Lets queued work finish, then reopens the file to read what the cleanup left on disk.
+        // A connection is shared while anyone holds it, so the test lets go of its own first:
+        // the one the rows were inserted through would also show changes never committed. After
+        // a cancelled erasure the screens may still hold it.
         TestApp::settle();
+        db.reset();
         db = Database::open(t.databasePath());
         if (c.result == Result::Cancelled) {
             EXPECT_EQ(t.dialogs().messages.size(), 1);
@@ -177,10 +181,14 @@
         // The copy holds the data as it was, pending edits included.
         auto copy = Database::open(backup);
         EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM Fatti"), 152);
+        // All four cards are in the copy, the irregular one with its new name.
+        EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM Pazienti"), 4);
         EXPECT_EQ(copy->scalar("SELECT Nome FROM Pazienti WHERE ID = 3").toString(), "Anna Maria");
-        // The unsaved settings edit ends up stored in the live file as well.
-        EXPECT_EQ(db->scalar("SELECT intest1 || ' ' || intest2 FROM Setup").toString(),
-                  "Studio Prova Via Roma 1");
+        // The settings edit is written before the copy is made, so both files hold it next to
+        // the value saved earlier.
+        const QString letterhead = "SELECT intest1 || ' ' || intest2 FROM Setup";
+        EXPECT_EQ(copy->scalar(letterhead).toString(), "Studio Prova Via Roma 1");
+        EXPECT_EQ(db->scalar(letterhead).toString(), "Studio Prova Via Roma 1");
         if (c.result == Result::Irregular) {
             // Only card 3 and its 150 rows go. Card 4's row and the cash row remain, leaving 2
             // ledger rows.
